The generated forms tests say too little when something goes wrong. If one class is not registered, or raises while it is created, placed, named, written or checked, the test stops there. The classes after it go unchecked, and a raised exception is reported without the class it came from. A components form that is cut short quietly yields fewer classes to check. An unreadable result prints a converter error where the written-back text belongs. Failures should name the class and what could not be done with it, the remaining classes should still be checked, and an incomplete components form should fail.

The loop over the class names has two ways of ending early. ASSERT_NE on the result of GetClass returns from the test body, so the first unregistered class hides the state of all those behind it. The other way is an exception: nothing around Create, SetParent, SetName, Written or CheckFormStream catches one, so it leaves the test body and GoogleTest reports it from outside. By then SCOPED_TRACE has been unwound, so the trace that should carry the class name is gone at the moment it is needed.

Suppose TButton is in the set and its SetName raises EComponentError with the text "'Button1' is not a valid component name". Today the report is GoogleTest's general line about a C++ exception thrown in the test body with that description, and every class sorted after TButton stays unchecked. This message happens to hint at the class, but a stream error such as "Stream write error" would not hint at anything. With the change the failure reads "TButton cannot be named: 'Button1' is not a valid component name", and the loop goes on to the next class.

The remedy is a try block inside the loop, with a step variable that moves from made to placed, named, written and checked as the work proceeds. A catch block around the whole loop would be shorter, but it would still end at the first bad class. Giving each class its own parameterized test would isolate them as well, but the names come from reading the form file, and parameters are worked out before the fixture exists, so a failure to read the file would surface in an awkward place. One catch with a named step keeps the body in its present order and still says which operation raised.

Inside the try block the form is still held by a unique_ptr, so an exception frees it, together with the component it owns, before the next class starts. On the normal path form.reset() stays ahead of CheckFormStream, so the round trip still runs without the generated form alive. The stream and the check result have to be declared outside the try block, because the EXPECT_EQ behind it prints both. That comparison stays outside the block and keeps its condition and its text.

Create deserves its own check. TClassInfo documents it as null for classes that cannot be made by name, and calling a null function pointer would bring down the whole test program instead of failing one class. I put the check after the lines that skip TPage and TTabPage, because those two are never created here and need no constructor for this test. The registration check stays ahead of the skip, so an unregistered page class still counts as a failure. It becomes ADD_FAILURE with continue, which fails the test just as surely but lets the loop proceed.

The list of classes has a quieter weakness. FormStreamOutline does not raise for a stream that is cut short or malformed; it returns the runs up to the point where it stops, and it reports completeness only through an optional flag that this test does not pass. If the outline stopped after three classes, ASSERT_FALSE(classes.empty()) would be satisfied and the test would check just those three. Asking for the flag and asserting it closes that. I keep ASSERT there, because a partial list is no sound basis for the loop, and I give both assertions a message with the file's path.

Text has a smaller problem. When a check is Unreadable, Written is empty, since no live objects were read to write anything back. Text("") then hands an empty view to BinaryToText, which raises for want of a signature, so the failure prints a second reader error under "written back:" that says nothing about the form. With the change Text("") gives "(nothing)", and the real message is left to CheckLine. The second test printed only first.Message when the components form could not be read; through CheckLine it now gives "COMPONENTS.TXT: cannot be read: " followed by that message.

No new test case is needed, since these are the tests themselves. What has to hold is that a sound tree passes as before: the new assertion on completeness should do so, because the second test already requires the same form to be readable. The failure paths are worth trying once by hand, by unregistering a class locally and by making a constructor raise, to see that later classes are still checked.

@@ -17,7 +17,9 @@
 
 const std::string kComponentsForm = std::string(BREVAN_SOURCE_DIR) + "/tests/shell/forms/COMPONENTS.TXT";
 
+// A form stream as text. A form that could not be read wrote nothing back.
 std::string Text(std::string_view binary) {
+  if (binary.empty()) return "(nothing)";
   std::string text;
   try {
     BinaryToText(binary, text);
@@ -43,24 +45,48 @@
 
 TEST_F(GeneratedForms, AFreshInstanceOfEveryClassComesBackTheSame) {
   std::set<std::string> classes;
-  for (const TStreamEntry& entry : FormStreamOutline(FormFileStream(kComponentsForm)))
+  // An outline that stops early would leave classes out without a word.
+  bool complete = false;
+  const auto outline = FormStreamOutline(FormFileStream(kComponentsForm), &complete);
+  ASSERT_TRUE(complete) << kComponentsForm << " is not read to its end, only " << outline.size() << " runs of it";
+  for (const TStreamEntry& entry : outline)
     if (entry.Depth > 0 && !entry.ClassName.empty()) classes.insert(entry.ClassName);
-  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(classes.empty()) << kComponentsForm << " holds no components";
   for (const std::string& name : classes) {
     SCOPED_TRACE(name);
     const TClass cls = GetClass(name);
-    ASSERT_NE(cls, nullptr) << name << " is not registered";
+    if (!cls) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     // The pages come with their notebooks; alone they are no form's child.
     if (name == "TPage" || name == "TTabPage") continue;
-    auto form = std::make_unique<TForm>(session.App());
-    form->SetName("Generated");
-    auto* component = static_cast<TComponent*>(cls->Create(form.get()));
-    // Placed first, as the designer places it, so a caption that follows the name has a window.
-    if (auto* control = As<TControl>(component)) control->SetParent(form.get());
-    component->SetName(name.substr(1) + "1");
-    const std::string stream = Written(form.get());
-    form.reset();
-    const TFormCheck check = CheckFormStream(stream);
+    if (!cls->Create) {
+      ADD_FAILURE() << name << " has no constructor to make it by name";
+      continue;
+    }
+    std::string stream;
+    TFormCheck check;
+    // What is being done, for the message when it raises; the other classes are still checked.
+    const char* step = "made";
+    try {
+      auto form = std::make_unique<TForm>(session.App());
+      form->SetName("Generated");
+      auto* component = static_cast<TComponent*>(cls->Create(form.get()));
+      // Placed first, as the designer places it, so a caption that follows the name has a window.
+      step = "placed";
+      if (auto* control = As<TControl>(component)) control->SetParent(form.get());
+      step = "named";
+      component->SetName(name.substr(1) + "1");
+      step = "written";
+      stream = Written(form.get());
+      form.reset();
+      step = "checked";
+      check = CheckFormStream(stream);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " cannot be " << step << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(check.Outcome, TCheckOutcome::Same)
         << CheckLine(name, check) << "\nmade:\n" << Text(stream) << "\nwritten back:\n" << Text(check.Written);
   }
@@ -68,7 +94,7 @@
 
 TEST_F(GeneratedForms, TheComponentsFormWrittenByUsComesBackTheSame) {
   const TFormCheck first = CheckFormStream(FormFileStream(kComponentsForm));
-  ASSERT_NE(first.Outcome, TCheckOutcome::Unreadable) << first.Message;
+  ASSERT_NE(first.Outcome, TCheckOutcome::Unreadable) << CheckLine("COMPONENTS.TXT", first);
   const TFormCheck second = CheckFormStream(first.Written);
   EXPECT_EQ(second.Outcome, TCheckOutcome::Same)
       << CheckLine("COMPONENTS.TXT written once", second) << "\nfirst:\n" << Text(first.Written)
